When the zone ranking refuses a zone grid, its message names the file but not the cells at fault, so the user has to search the grid by hand. We want these refusals to lead to the fault. A wrong zone index should give the number of such cells, the place of the first one and its value. Too many zones should point to the cell that exceeds the limit, and too many subbasins to the smallest zones. Zones without area should be told apart from a grid that is all NODATA. Error codes and present wording stay.

RankZoneGrid can refuse a grid in four ways, and in each of them the message says what rule was broken but not where. For a code out of range it writes the file name and the permitted range, then throws 3. For too many zones it writes the file name and kMaxRankedZones, then throws 4. The all-NODATA refusal gives only the file name, and the subbasin refusal gives the count, the module name and kMaxModuleZones. No message carries a row or a column.

The cause is plain in the first pass. Its lambda takes the row and the column as unnamed parameters, so the position of the cell is handed in and dropped. The throw also comes at the first bad cell, so nobody learns whether one cell is wrong or half the grid. Those two cases call for different repairs: a single bad cell is a slip of the editor, while thousands of them usually mean that the file marks its empty cells with another number than the model expects.

Take a grid in which three cells hold -3, the first of them at row 2, column 5. ZoneCode gives floor(-2.5), which is -3, so the comparison with 0.0 fails. Today the user reads that the zone index in the file is wrong and that zones have to start at 0, and the run ends with code 3. With the new lines the same text is followed by "Cells outside this range: 3, the first at row 2, column 5 with the value -3", and the code is still 3.

To count the bad cells, the pass has to go on after the first one, and I must not let that change which error wins. Once a bad cell is noted, the lambda no longer calls ranking.Note for later cells, so the limit on zones cannot trigger afterwards. If the limit is exceeded before any bad cell turns up, the throw of 4 happens on the spot as it does now. The first fault in visiting order therefore decides the code, exactly as before.

The comparison itself stays in its negated form, because that form also catches NaN. A NaN cell is now noted with its value like any other, and it still never reaches the conversion to int. Printing the raw cell value and not the rounded code matters here: a value of -0.6 is refused because it rounds to -1, and the user has to find -0.6 in the file.

For the limit on ranked zones I keep the immediate throw and name the zone code and the cell that no longer fits. Continuing there to count all distinct codes would need a second bookkeeping beside ZoneRanking, whose Note records nothing once its limit is reached. The cell alone already helps in the likely case, a grid of some other quantity given by mistake: its surplus codes appear early, and the place and the code make that obvious.

The subbasin limit is different, because by then both passes are complete and every zone has its record. The cell at which the limit was crossed would say little there, since the ranking puts zones in ascending order of value and any of them may be the superfluous one. More useful are the zones with the fewest cells. Stray cells left over from resampling or from clipping a basin form tiny zones, so listing the five smallest points at the probable culprits.

That list needs the cell count and a position for each zone. The count is there already, since AddZoneCell adds 1 to sx for each cell. The position I collect in the second pass, in a vector with one entry per record including index 0, where row 0 means that no cell has been seen. Grid rows are counted from 1, so 0 cannot be mistaken for a real row.

As an example, suppose one subbasin too many comes from a single cell with the value 17 at row 40, column 3. Today the message gives only the count, the module name and the maximum. The new message adds a heading and then, as its first entry if no zone with a lower value is equally small, "zone 17: cells 1, first at row 40, column 3". I sort stably by sx, so zones of equal size stay in ascending order of value and the list is the same on every run.

The refusal with code 7 covers two situations under one text. Either no cell holds a zone, so count is 0, or zones exist and their weights add up to 0. In the second situation the statement that all cells are NODATA is misleading, because the zone grid may be perfectly good and the fault lies in RelCellArea. Without a RelCellArea grid each cell weighs 1, so a count above 0 together with a total of 0 can only come from that grid.

I keep the first line of that message in both situations, as scripts or tests may match it, and continue it with "or have no area" when count is above 0. For twelve cells of weight 0 the user then reads the number 12, the first cell with a zone, its weight 0 and the name RelCellArea. For an empty grid the text is the same as today. A separate error code would be clearer for a program, but it would change what the processes throw, and nothing here requires that.

The helpers go into the anonymous namespace beside ZoneCode, since they work on plain values and need nothing of the module. Making them members would mean declaring them in the class for the benefit of one function. A small struct that counts cells and keeps the first one serves both the range refusal and the area refusal, so both count in the same way.

A grid that passes pays very little: one comparison per cell in the first pass, a position check and a counter in the second, and a vector of two ints per zone. If that vector cannot be allocated, the bad_alloc takes the same path as one from the zone records. The records, the code table, the returned count and maxCode are computed as before, so unsatzon's setup, which calls RankZones, gets the same results.

Tests should pin down the codes first: 3 for a grid whose bad cell precedes an excess of zones, and 4 when the excess comes first. For the texts I would check the count, the place and the value with several bad cells, the zone code and place at the ranking limit, the order of the listed zones when two are equally small, and the two forms of the code 7 message. A valid grid should give the same records with and without RelCellArea as it does now.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,60 @@
   // 2.4 gives 2 and 2.5 gives 3; -0.4 still gives 0, while -0.6 gives -1, which RankZoneGrid
   // refuses.
   return std::floor(value + 0.5);
+}
+
+// How many zones the message about too many subbasins lists.
+constexpr std::size_t kListedZones = 5;
+
+// A cell of a grid, rows and columns counted from 1; row 0 stands for no cell.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// "row 2, column 5", as the messages of the zone ranking name a cell.
+std::string PlaceText(const CellPlace& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Cells that a message tells of: how many there are, and the first one with its value.
+struct NotedCells {
+  long count = 0;
+  CellPlace first;
+  double firstValue = 0.0;
+
+  void Note(int row, int column, double value) {
+    if (count == 0) {
+      first = {row, column};
+      firstValue = value;
+    }
+    ++count;
+  }
+  // "3, the first at row 2, column 5"; the caller writes the value behind it.
+  std::string Text() const {
+    return std::to_string(count) + ", the first at " + PlaceText(first);
+  }
+};
+
+// The zones with the fewest cells, one per line, smallest first. In a grid with too many zones
+// these are often stray cells. Zones of equal size keep the ascending order of their values.
+// firstCells holds the first cell of each record of zones, at the same index.
+std::string SmallestZonesText(const std::vector<zonerecord>& zones,
+                              const std::vector<CellPlace>& firstCells, int count) {
+  std::vector<int> order;
+  for (int k = 1; k <= count; ++k)
+    order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&zones](int a, int b) { return zones[a].sx < zones[b].sx; });
+  if (order.size() > kListedZones) order.resize(kListedZones);
+  std::string text;
+  for (const int k : order) {
+    const int code = static_cast<int>(ZoneCode(zones[k].zonenwert));
+    text += "\n zone " + std::to_string(code) + ": cells " +
+            std::to_string(static_cast<long>(zones[k].sx)) + ", first at " +
+            PlaceText(firstCells[k]);
+  }
+  return text;
 }
 
 } // namespace
@@ -422,7 +478,10 @@
 // Works in two passes over the grid: the first collects the zone codes, the second adds each
 // cell's area to its zone, which is possible only after Finish has built the records and the code
 // table. It returns the number of zones and throws 3 for a code out of range, 4 for too many zones
-// and 7 for a grid without usable area.
+// and 7 for a grid without usable area. The first fault met decides between 3 and 4 in the first
+// pass. The messages lead to the fault: the number of cells out of range and the first of them,
+// the cell that needs one zone too many, the smallest of too many subbasins, and the cells whose
+// zones have no area.
 int teilmodellklasse::RankZoneGrid(double** grid, const std::string& fileName,
                                    std::vector<zonerecord>& zones, std::vector<int>& codeTable,
                                    int& maxCode) {
@@ -440,39 +499,62 @@
   };
 
   torrix::ZoneRanking ranking(kMaxRankedZones);
-  forEachCell([&](int, int, double value) {
+  NotedCells outOfRange;
+  forEachCell([&](int r, int c, double value) {
     const double rounded = ZoneCode(value);
     // The negated form also refuses NaN, which fails both comparisons, before the value is turned
     // into an int.
     if (!(rounded >= 0.0 && rounded <= kMaxZoneCode)) {
-      *log << "FATAL: wrong zone index in " << fileName << "!\n Zones have to range from 0 to "
-           << kMaxZoneCode << "!"
-           << "[end-entry]";
-      throw 3;
+      outOfRange.Note(r, c, value);
+      return;
     }
-    if (!ranking.Note(static_cast<int>(rounded), value)) {
+    // The grid is refused already; the rest of it is only searched for more cells out of range,
+    // so that a later excess of zones does not take the place of the first fault.
+    if (outOfRange.count > 0) return;
+    const int code = static_cast<int>(rounded);
+    if (!ranking.Note(code, value)) {
       *log << "FATAL: too much zones in " << fileName << ", (max. " << kMaxRankedZones << "!)"
+           << "\n No room is left for zone " << code << " at " << PlaceText({r, c})
            << "[end-entry]";
       throw 4;
     }
   });
+  if (outOfRange.count > 0) {
+    *log << "FATAL: wrong zone index in " << fileName << "!\n Zones have to range from 0 to "
+         << kMaxZoneCode << "!"
+         << "\n Cells outside this range: " << outOfRange.Text() << " with the value "
+         << outOfRange.firstValue << "[end-entry]";
+    throw 3;
+  }
   const int count = ranking.Count();
   maxCode = ranking.MaxCode();
   ranking.Finish({0.0, 0.0, 1.0, 1.0, 0.0}, zones, codeTable);
 
+  // For the messages below: the first cell of each zone, by the position of its record, and all
+  // cells that hold a zone, noted with their weights.
+  std::vector<CellPlace> firstCells(static_cast<std::size_t>(count) + 1);
+  NotedCells zoneCells;
   // The zone of a cell is found by the same rounded code that ranked it.
   forEachCell([&](int r, int c, double value) {
     // codeTable leads from the code to the position of its record in zones. Without a RelCellArea
     // grid each cell weighs 1, so the weights simply count cells.
-    torrix::AddZoneCell(zones[codeTable[static_cast<int>(ZoneCode(value))]],
-                        RelCellArea ? RelCellArea[r][c] : 1.0);
+    const int position = codeTable[static_cast<int>(ZoneCode(value))];
+    const double weight = RelCellArea ? RelCellArea[r][c] : 1.0;
+    torrix::AddZoneCell(zones[position], weight);
+    if (firstCells[position].row == 0) firstCells[position] = {r, c};
+    zoneCells.Note(r, c, weight);
   });
 
   // The total can be 0 even with zones present, when all their cells have weight 0.
   const double total = torrix::SetZoneShares(zones.data(), count, cellsize);
   if (count == 0 || total == 0.0) {
-    *log << "FATAL: all cells in " << fileName << " are NODATA!"
-         << "[end-entry]";
+    *log << "FATAL: all cells in " << fileName << " are NODATA!";
+    // Zones without area: the fault lies in the weights, not in the zone grid.
+    if (count > 0)
+      *log << "\n or have no area: the weights in the grid RelCellArea add up to 0."
+           << "\n Cells with a zone: " << zoneCells.Text() << " with the weight "
+           << zoneCells.firstValue;
+    *log << "[end-entry]";
     throw 7;
   }
 
@@ -481,6 +563,8 @@
   if (count > kMaxModuleZones) {
     *log << "FATAL: too much subbasins (" << count << ") in " << name << " (max. "
          << kMaxModuleZones << "). Ende!"
+         << "\n The smallest zones in " << fileName << " are:"
+         << SmallestZonesText(zones, firstCells, count)
          << "[end-entry]";
     throw 4;
   }
